When a span ends inside a multi-byte character, the two halves of a reconcile disagree about who wrote that character. Inserted text gives it whole to the author of the span it starts in. The restamp of kept text, and the check whether a document is already stamped as asked, still cut at the raw byte, so they ask for two authors within one character. Make them follow the rule insertions follow: a character belongs to the span it starts in. Results for spans that end on character boundaries, and what insertions get today, must stay the same.

Two pieces of code here read the same list of AuthorSpan values against a text, and they do not read it alike. The insertion case of reconcile_with states its rule in a comment: each character takes the author of the span it starts in. It enforces that rule by growing piece until char_boundary holds. The loop in restamped_stretches has no such step. It takes s.len bytes for each span and moves on to the next one, wherever that byte happens to fall.

The difference matters only when a span ends inside a character, but then the two results contradict each other. Take the target "aéb", which is four bytes because é takes two, with the spans {7, 0, 2} and {9, 0, 2}, written into an empty document. The first insertion stretch starts with piece at 2. Offset 2 is the second byte of é, so piece grows to 3. Actor 7 therefore gets "aé" and actor 9 gets "b".

If that text is now checked against the same spans, the present loop asks for 7 over bytes 0 and 1, and for 9 over bytes 2 and 3. The document has 7 over three bytes, so byte 2 comes out as a diverging stretch of length 1. The restamp would then want to format from the middle of é to its end. A document that was stamped exactly as the insertion rule says is reported as needing a restamp.

Text that was kept shows the same flaw from the other side. If all of "aéb" carries actor 1 and the same two spans are asked for, the present loop yields a stretch of 2 bytes for 7 and another of 2 bytes for 9, and the cut between them lies inside é. With the insertion rule the stretches become 3 bytes for 7 and 1 byte for 9, so both format calls cover whole characters.

I cannot tell from this code alone what format_from does with an index inside a character. It probably either refuses the range or splits the character, and neither is wanted. The call discards its status through the (void) cast, so a refusal would pass unnoticed here. The sound place to fix this is where the ranges are formed, so that no such index reaches the CRDT at all.

The smallest fix would copy the char_boundary loop into restamped_stretches. I don't want that, because the cause is precisely that the span walk exists twice. A piece that grows past its span also has to consume the bytes it took from the spans after it. reconcile_with does this through advance_spans, while the loop over spans in restamped_stretches has nothing comparable. Copying the rule means copying that bookkeeping as well, and the two could drift apart again.

So I put the walk into one small file-local class, SpanWalk, which holds the text, the spans and its position in both. Its pass() is what advance_spans does now, plus the byte offset into the text that reconcile_with keeps in new_off. Its next() returns the author of the current span and the length of its stretch, extended to the end of a character, and then passes over that stretch. Both users get their answers from next(), so there is one rule in one place.

Another option is to reject spans that end inside a character, or to round them before they come in. That would change what callers may pass. reconcile_with accepts such spans deliberately today, since its comment and its loop exist for them. The workspace code also hands spans to reconcile_alike, stamped_as and restamp_to directly, so a new refusal would surface there as a failure. Reading the spans consistently asks nothing new of any caller.

next() returns an AuthorSpan instead of a new struct, because actor, session and length are exactly its fields. When the spans run out it returns actor 0 and session 0 for the rest of the limit, which is what the conditional expressions in the insertion case produce now. In restamped_stretches that tail means text without a named author, which keeps the stamp it has. The present loop simply stops after the last span, so text beyond it should not be restamped either way.

Empty spans need the same care as before. The present code calls advance_spans(0) once at the start so that a leading span of no bytes never holds the cursor, and it skips such spans again after each advance. The constructor and pass() both end in skip_empty(), which covers the same two moments. This also guarantees progress: whenever next() is called with a positive limit, the current span has bytes left or there is no span, so the returned length is positive and both loops terminate.

Very short spans deserve a thought too. With the spans {7, 0, 1}, {8, 0, 1} and {9, 0, 1} over "éb", the first stretch grows from 1 to 2 bytes and takes all of é for actor 7. Passing two bytes uses up the span of actor 8 as well, so 8 gets nothing and "b" goes to 9. That follows from the rule, since no character starts in the span of actor 8, and it is what an insertion gives already.

For spans that end on character boundaries nothing should move. char_boundary holds right away, next() returns the same lengths that the raw loop takes, and the stretches are the same. The insertion path keeps its pieces, its grouping into Pending and its calls to flush(), so the same insertions are made in the same order. I care about that order because reconcile_alike is meant to make the same items for the same inputs, and this change must not disturb them.

In reconcile_with the variables span, span_off and new_off all disappear into the walk. The equal case then becomes a single pass() over the kept bytes, and the insertion case reads its start from at() before it asks for the next stretch. The limit given to next() is the rest of the edit there, and the rest of the text in restamped_stretches. Both ends lie on character boundaries, so extending a stretch never has to go beyond the limit.

A test should write "aéb" with the spans {7, 0, 2} and {9, 0, 2}, then expect stamped_as to be true for those spans and restamp_to to leave the snapshot alone. A second one should start from the text stamped by a single actor, restamp it with the same spans, and expect runs of 3 and 1 bytes with the text unchanged. A third case with a first span of actor 0 should show that é keeps its old stamp whole. Existing cases that pass spans to reconcile_with guard the insertion side.

@@ -28,15 +28,69 @@
 
 namespace {
 
-// The stretches of the scanned text whose stamps differ from what the spans ask for; where a span
-// names no author, the text keeps what it has.
+// Reads the authors that spans name for a text, in one walk forward over it. Each character takes
+// the author of the span it starts in: a span's stretch runs on to the end of the character its
+// last byte starts. Text past the last span has no author (actor 0).
+class SpanWalk {
+ public:
+  SpanWalk(std::string_view text, std::span<const AuthorSpan> spans) : text_(text), spans_(spans) {
+    skip_empty();
+  }
+
+  // Where in the text the walk stands, in bytes.
+  std::uint64_t at() const { return at_; }
+
+  // Walks on over `n` bytes whose authors nobody asks for.
+  void pass(std::uint64_t n) {
+    at_ += n;
+    while (n > 0 && i_ < spans_.size()) {
+      const std::uint64_t piece = std::min(spans_[i_].len - off_, n);
+      off_ += piece;
+      n -= piece;
+      if (off_ == spans_[i_].len) ++i_, off_ = 0;
+    }
+    skip_empty();
+  }
+
+  // Walks over the next stretch of one span and returns its author and length: at most `limit`
+  // bytes, which must end on a character boundary of the text.
+  AuthorSpan next(std::uint64_t limit) {
+    AuthorSpan stretch{0, 0, limit};
+    if (i_ < spans_.size()) {
+      stretch = spans_[i_];
+      stretch.len = std::min(stretch.len - off_, limit);
+    }
+    while (stretch.len < limit && !char_boundary(text_, at_ + stretch.len))
+      ++stretch.len;
+    pass(stretch.len);
+    return stretch;
+  }
+
+ private:
+  // Spans of no bytes never hold the walk.
+  void skip_empty() {
+    while (i_ < spans_.size() && spans_[i_].len == 0)
+      ++i_;
+  }
+
+  std::string_view text_;
+  std::span<const AuthorSpan> spans_;
+  std::size_t i_ = 0;
+  std::uint64_t off_ = 0;  // into spans_[i_]
+  std::uint64_t at_ = 0;   // into text_
+};
+
+// The stretches of the scanned text whose stamps differ from what the spans ask for, in whole
+// characters (SpanWalk); where a span names no author, the text keeps what it has.
 std::vector<DivergingRange<FlatStamp>> restamped_stretches(const Scan<FlatStamp>& scan,
                                                            std::span<const AuthorSpan> spans) {
   const RunList<FlatStamp> actual = runs_of(scan);
   RunList<FlatStamp> required;
   std::size_t ia = 0;
   std::uint64_t oa = 0;
-  for (const AuthorSpan& s : spans) {
+  SpanWalk authors(scan.text, spans);
+  while (authors.at() < scan.text.size()) {
+    const AuthorSpan s = authors.next(scan.text.size() - authors.at());
     std::uint64_t left = s.len;
     while (left > 0 && ia < actual.size()) {
       const std::uint64_t piece = std::min(left, actual[ia].second - oa);
@@ -75,7 +129,8 @@
     const auto start = index(d.start);
     const auto end = index(d.start + d.length);
     if (!start || !end || *end < *start) continue;
-    // Formatting adds no index units, so the later ranges' indices stay valid.
+    // The ranges hold whole characters, so no format starts or ends inside one. Formatting adds
+    // no index units, so the later ranges' indices stay valid.
     (void)t.format_from(txn, from, *start, *end - *start,
                         crdt::Attrs{attr_or_null(kAuthorKey, d.required)}, kStampOnly);
   }
@@ -110,20 +165,8 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(index(byte).value_or(0)) + moved);
   };
   crdt::Transaction txn(*doc_);
-  std::size_t span = 0;
-  std::uint64_t span_off = 0;
-  auto advance_spans = [&](std::uint64_t n) {
-    while (n > 0 && span < spans.size()) {
-      const std::uint64_t piece = std::min(spans[span].len - span_off, n);
-      span_off += piece;
-      n -= piece;
-      if (span_off == spans[span].len) ++span, span_off = 0;
-    }
-    // Spans of no bytes never hold the cursor.
-    while (span < spans.size() && spans[span].len == 0)
-      ++span;
-  };
-  advance_spans(0);
+  // Stands in the target right after what the edits so far kept or inserted.
+  SpanWalk authors(target, spans);
   struct Pending {
     std::string text;
     std::int64_t actor = 0;
@@ -156,7 +199,6 @@
     moved += static_cast<std::int64_t>(pending->text.size());
     pending.reset();
   };
-  std::uint64_t new_off = 0;
   // The difference is bounded in work as within an update: past the bound the common ends (and
   // the lines both keep) stay, and the rest is deleted and inserted whole, as the outside writer's.
   for (const CharEdit& e : outside_edits(current, target)) {
@@ -164,8 +206,7 @@
       case textdiff::OpKind::kEqual:
         flush();
         old_off += e.bytes;
-        advance_spans(e.bytes);
-        new_off += e.bytes;
+        authors.pass(e.bytes);
         break;
       case textdiff::OpKind::kDelete: {
         flush();
@@ -181,24 +222,16 @@
         break;
       }
       case textdiff::OpKind::kInsert: {
-        // Each character takes the author of the span it starts in: a span's stretch of the
-        // insertion runs on to the end of the character its last byte starts.
-        const std::uint64_t end = new_off + e.bytes;
-        while (new_off < end) {
-          const std::int64_t actor = span < spans.size() ? spans[span].actor : 0;
-          const std::int64_t session = span < spans.size() ? spans[span].session : 0;
-          std::uint64_t piece = span < spans.size()
-                                    ? std::min(spans[span].len - span_off, end - new_off)
-                                    : end - new_off;
-          while (new_off + piece < end && !char_boundary(target, new_off + piece))
-            ++piece;
-          if (!pending || pending->actor != actor || pending->session != session) {
+        const std::uint64_t end = authors.at() + e.bytes;
+        while (authors.at() < end) {
+          const std::uint64_t start = authors.at();
+          const AuthorSpan by = authors.next(end - start);
+          // Stretches of one author in a row go in as one insertion.
+          if (!pending || pending->actor != by.actor || pending->session != by.session) {
             flush();
-            pending = Pending{{}, actor, session};
+            pending = Pending{{}, by.actor, by.session};
           }
-          pending->text.append(target.substr(new_off, piece));
-          advance_spans(piece);
-          new_off += piece;
+          pending->text.append(target.substr(start, by.len));
         }
         break;
       }
